When an end-to-end test fails, its result rarely says why. Teardown stops the program before anyone can see whether it was still running or what the display showed. If the program or a helper server dies during start-up, the test still waits out the full time limit and then reports only that nothing appeared.

Waits for the program's main window and for helper readiness should end once the awaited process is dead. A test that fails after its folder is set up should leave a report there, also printed with the test output: the program's state, the windows on the display, a screenshot, and the ends of the captured outputs and the log.

The evidence for a failed test is thrown away too early. `TearDown` begins with `m_program.reset()`, which ends the program, and only later keeps the test folder if `HasFailure()` holds. By then the program's windows are gone, and nobody has recorded whether the process was alive, had exited, or had been killed by a signal. The files in the folder survive, but nothing prints where the folder is.

The waits have a related weakness. The `DesktopBus` constructor polls for "ready" in the helper's output for ten seconds, `WebApp` polls for a 200 for ten seconds, and `wait_for_main` polls for a viewable window until its limit. None of the three conditions looks at the process it depends on. A child that died in the first moments costs the same wait as one that is merely slow, and the caller gets the same `false` or zero either way.

Take a web helper that exits with status 1 because it cannot bind its port, with nothing else listening there. Under the present lines curl prints 000 on each poll, the loop runs for the whole ten seconds, and `m_ready` ends up false with no explanation. Under the new lines the first poll after the exit finds the dead child, the wait ends, and one line says that `webapp_server.py` did not get ready and exited with status 1.

Or take a program that crashes with SIGSEGV while it starts. Today `main_window` gives 0 on every poll until `limit` passes, which is 20 seconds by default, and the test then fails on a zero window. With the change, `wait_for_main` gives 0 as soon as a poll notices the crash, and the report says that the program was killed by signal 11, together with the system's text for that signal.

The question "has this child ended?" needs care, because `Process::wait_exit` reaps the child and sets its pid to -1. A wait for a window should not have that side effect: tests read `m_program->pid()` afterwards and may collect the exit status themselves. So I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports how the child ended but leaves it waitable. A later `stop` or `wait_exit` then still collects the real status. The check lives in a local function, `how_ended`, so `Process` itself keeps its interface.

A pid that is not positive needs its own answer. It means either that the child was reaped earlier or that it never started, and the pid alone cannot tell the two apart. `how_ended` says exactly that instead of inventing an exit status. For `wait_for_main` both cases mean the same thing: no window can belong to that process, so zero comes back at once.

In the two helper constructors I keep the readiness test as it is and ask it before the check for a dead child. A helper that is found ready therefore counts as ready just as it does today, and the ten-second limit stays for one that is alive but slow. Both constructors need the same loop and the same message, so they share `wait_ready`. The message goes to standard output rather than through a test assertion, because callers check `ready()` themselves and a second failure would only add noise.

In `wait_for_main` the order is the other way round. The present loop returns the last window it found, even one that never became viewable. If the program dies after such a poll, that id is stale, so I check the process first and set `window` to 0 when it has ended. For a living program the condition is unchanged: found and viewable, with a fresh search on each poll.

The report has to be written before `m_program.reset()`. It states how the program stands and lists the windows that name a process or carry a title, with their pid, size, position, viewability and focus. That separates the likely causes of a missing window: it never existed, it was never mapped, or it has the wrong title. Windows with neither property are left out, since they are probably toolkit or window-manager internals. The snapshot shows the display at teardown, so a window that the test closed after the failing check no longer appears.

Listing windows needs the same walk that `main_window` does now: the root's children, and one level below them for a window manager's frame. Copying those nested `XQueryTree` loops would leave two versions to keep in step. I move the walk into `visit_windows`, which takes a callback and stops when it gives true. `main_window` still tests a child before what is inside it and still stops at the first match, so it picks the same window as before.

`count_colour` already knows how to take a picture of the display, so that command becomes a small shared function. The report writes to a different file name from `screen.png`, because overwriting the picture whose pixels were just counted would destroy the best evidence for a colour failure. The path now goes through `quote`, which changes nothing for an ordinary path and suits a shell command line.

For the text part I collect every file in the test folder that ends in `.out`, rather than naming `program.out` alone. The helpers write `desktop-bus.out` and `webapp.out` there, and tests that launch a second process also send its output to such a file. Sorting the paths keeps the order stable. The program's log follows, and each text is cut to its last 20 lines so that a chatty program does not bury the rest. An empty or missing file shows as "(nothing)", which is itself informative. Printing the report as well as saving it matters on a machine whose temporary files are gone afterwards.

`SetUp` can fail before it chooses the folder, for instance when no display answers. Then `m_dir` is still empty, and a report would land in the current directory. `TearDown` therefore writes one only when `m_dir` is set. A passing test produces no report and its folder is removed as before. The directory walk uses the `error_code` overloads, so a problem while listing files does not throw out of teardown.

Tests for this would start a child that exits at once with a known status and check that the wait returns well before its limit and that `wait_exit` still gives that status afterwards. That pins the choice of `WNOWAIT`. A second case could fail on purpose with the program running and check that the saved report calls it still running and lists its "Halvenor" window. `last_lines` deserves a check with and without a final newline, because a trailing newline must not count as a further line.

@@ -5,6 +5,8 @@
  * it. All X queries share one display connection that is opened on first use and kept. DesktopBus
  * and WebApp start Python or curl commands and re-read their JSON-lines record files on every
  * query; when the output cannot be parsed they give empty or null values instead of failing.
+ * The waits for a helper or for the main window end early when the process behind them has ended.
+ * A failed test leaves failure.txt and display.png in its folder, taken before its program stops.
  * ProgramTest::SetUp must run before start_program, and the window helpers need a started
  * m_program.
  */
@@ -19,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -124,6 +128,109 @@
   return title;
 }
 
+// Visits the root's children and one level below them, where a window manager's frame holds the
+// client; a child comes before what is inside it. Stops at the first window for which visit gives
+// true.
+void visit_windows(::Display* d, const std::function<bool(Window)>& visit) {
+  auto children_of = [d](Window window) {
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> out;
+    // The query fails for a window that has just gone, which then counts as having no children.
+    if (XQueryTree(d, window, &root, &parent, &children, &count)) out.assign(children, children + count);
+    if (children) XFree(children);
+    return out;
+  };
+  for (Window top : children_of(DefaultRootWindow(d))) {
+    if (visit(top)) return;
+    for (Window inner : children_of(top))
+      if (visit(inner)) return;
+  }
+}
+
+// Writes a PNG of the whole display to file. When that fails, the file is simply not written.
+void take_screenshot(const fs::path& file) {
+  (void)std::system(("import -window root " + quote("png:" + file.string()) + " 2>/dev/null").c_str());
+}
+
+// How the process ended, or nullopt while it runs. WNOWAIT leaves the child to be reaped later, so
+// its pid and its wait status stay available to the test.
+std::optional<std::string> how_ended(const Process& process) {
+  if (process.pid() <= 0) return "already reaped, or never started";
+  siginfo_t info{};
+  // With WNOHANG a child that still runs leaves si_pid at zero.
+  if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits up to ten seconds for a helper server to get ready, but not beyond its end. Says on
+// standard output what became of a helper that did not.
+bool wait_ready(const std::string& name, const Process& helper, const std::function<bool()>& ready) {
+  bool answered = false;
+  wait_until([&] { return (answered = ready()) || how_ended(helper); }, 10s);
+  if (!answered)
+    std::printf("%s did not get ready: %s\n", name.c_str(), how_ended(helper).value_or("still running").c_str());
+  return answered;
+}
+
+// The last count lines of text (count is at least one).
+std::string last_lines(const std::string& text, size_t count) {
+  size_t start = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; start > 0; --start)
+    if (text[start - 1] == '\n' && --count == 0) break;
+  return text.substr(start);
+}
+
+// One line for each window that names its process or has a title.
+std::string describe_windows() {
+  Display display;
+  if (!display) return "  (no display)\n";
+  ::Display* d = display.get();
+  std::ostringstream out;
+  visit_windows(d, [&](Window w) {
+    auto pid = cardinal_property(d, w, "_NET_WM_PID");
+    std::string title = window_title(d, w);
+    if (!pid && title.empty()) return false;
+    out << "  0x" << std::hex << w << std::dec << " \"" << title << "\", pid "
+        << (pid ? std::to_string(*pid) : "unknown");
+    if (auto r = window_rect(w)) out << ", " << r->width << "x" << r->height << " at " << r->x << "," << r->y;
+    out << (window_viewable(w) ? ", viewable" : ", not viewable") << (window_focused(w) ? ", focused\n" : "\n");
+    return false;
+  });
+  return out.str().empty() ? "  (none)\n" : out.str();
+}
+
+// Records what a failed test leaves behind, in its folder and on standard output. The program must
+// not have been stopped yet, or its windows are gone.
+void report_failure(const fs::path& dir, const Process* program, const fs::path& log) {
+  // Not screen.png, which may hold the picture that count_colour judged.
+  take_screenshot(dir / "display.png");
+  std::ostringstream report;
+  report << "Program: " << (program ? how_ended(*program).value_or("still running") : "not started") << "\n"
+         << "Windows:\n" << describe_windows();
+  // Every child of the test, helpers included, writes its output to a file of this kind.
+  std::vector<fs::path> texts;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".out") texts.push_back(it->path());
+  std::sort(texts.begin(), texts.end());
+  texts.push_back(log);
+  for (auto& text : texts) {
+    std::string tail = last_lines(read_file(text), 20);
+    if (tail.empty()) tail = "(nothing)";
+    if (tail.back() != '\n') tail += '\n';
+    report << "End of " << text.string() << ":\n" << tail;
+  }
+  std::ofstream(dir / "failure.txt", std::ios::binary) << report.str();
+  std::printf("Test folder kept at %s\n%s", dir.string().c_str(), report.str().c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 std::string run_output(const std::string& command) {
@@ -205,34 +312,17 @@
   Display display;
   if (!display) return 0;
   ::Display* d = display.get();
-  Window root, parent;
-  Window* children = nullptr;
-  unsigned int count = 0;
   unsigned long found = 0;
   // Matches only when _NET_WM_PID equals pid and the title is exactly "Halvenor". A window without
   // a pid property compares as nullopt and never matches.
   auto is_main = [&](Window w) {
     return cardinal_property(d, w, "_NET_WM_PID") == static_cast<unsigned long>(pid) && window_title(d, w) == "Halvenor";
   };
-  // Searches the root's children and one level below them, where a window manager's frame holds
-  // the client. The first match stops both loops.
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && !found; ++i) {
-      if (is_main(children[i])) {
-        found = children[i];
-        continue;
-      }
-      // Under a window manager the window sits inside the manager's frame.
-      Window frame_root, frame_parent;
-      Window* inner = nullptr;
-      unsigned int inner_count = 0;
-      if (XQueryTree(d, children[i], &frame_root, &frame_parent, &inner, &inner_count))
-        for (unsigned int j = 0; j < inner_count && !found; ++j)
-          if (is_main(inner[j])) found = inner[j];
-      if (inner) XFree(inner);
-    }
-  }
-  if (children) XFree(children);
+  // The first match ends the search.
+  visit_windows(d, [&](Window w) {
+    if (is_main(w)) found = w;
+    return found != 0;
+  });
   return found;
 }
 
@@ -296,7 +386,7 @@
 
 size_t count_colour(const fs::path& dir, const Rect& r, uint8_t red, uint8_t green, uint8_t blue) {
   fs::path shot = dir / "screen.png";
-  (void)std::system(("import -window root png:" + shot.string() + " 2>/dev/null").c_str());
+  take_screenshot(shot);
   std::string bytes = read_file(shot);
   auto image =
       orbit::decode_png(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -320,9 +410,10 @@
   std::vector<std::string> argv{kPython, HALVENOR_SOURCE_DIR "/src/tests/desktop_bus.py", "serve", m_record.string()};
   if (!icon_host) argv.push_back("--no-icon-host");
   m_server = std::make_unique<Process>(argv, std::vector<std::string>{}, out);
-  // m_ready stays false if no "ready" appears within ten seconds, so tests should check ready()
-  // before relying on the bus.
-  m_ready = wait_until([&] { return read_file(out).find("ready") != std::string::npos; }, 10s);
+  // m_ready stays false if no "ready" appears within ten seconds or before the helper ends, so
+  // tests should check ready() before relying on the bus.
+  m_ready = wait_ready("desktop_bus.py", *m_server,
+                       [&] { return read_file(out).find("ready") != std::string::npos; });
 }
 
 std::vector<orbit::json> DesktopBus::notifications() const {
@@ -383,13 +474,11 @@
   m_server = std::make_unique<Process>(std::vector<std::string>{kPython, HALVENOR_SOURCE_DIR "/src/tests/webapp_server.py",
                                                                 port, m_events.string(), start},
                                        std::vector<std::string>{}, dir / "webapp.out");
-  m_ready = wait_until(
-      [&] {
-        // -w prints only the HTTP status and -o throws the body away; curl prints 000 while
-        // nothing listens, so readiness means a real 200.
-        return run_output("curl -s -o /dev/null -w '%{http_code}' " + origin + "/manifest.webmanifest") == "200";
-      },
-      10s);
+  m_ready = wait_ready("webapp_server.py", *m_server, [&] {
+    // -w prints only the HTTP status and -o throws the body away; curl prints 000 while
+    // nothing listens, so readiness means a real 200.
+    return run_output("curl -s -o /dev/null -w '%{http_code}' " + origin + "/manifest.webmanifest") == "200";
+  });
 }
 
 orbit::json WebApp::run(const std::string& script) const {
@@ -452,7 +541,10 @@
 }
 
 void ProgramTest::TearDown() {
-  // Stops the program first, so its files are no longer in use when they are removed.
+  // The report needs the program and its windows as the test left them. m_dir is still empty when
+  // SetUp failed before it chose the folder.
+  if (HasFailure() && !m_dir.empty()) report_failure(m_dir, m_program.get(), log_file());
+  // Stops the program before the removals, so its files are no longer in use by then.
   m_program.reset();
   std::error_code ec;
   fs::remove_all(fs::path(HALVENOR_BINARY_DIR) / "e2e-bundles" / m_dir.filename(), ec);
@@ -508,7 +600,16 @@
   unsigned long window = 0;
   // A window counts only once it has been both found and viewable; each poll searches the display
   // again.
-  wait_until([&] { return (window = main_window(m_program->pid())) != 0 && window_viewable(window); }, limit);
+  wait_until(
+      [&] {
+        // No window can come from a program that has ended, and one found earlier has gone with it.
+        if (how_ended(*m_program)) {
+          window = 0;
+          return true;
+        }
+        return (window = main_window(m_program->pid())) != 0 && window_viewable(window);
+      },
+      limit);
   return window;
 }
 
